The basic drag tests for the splitter only run with the views side by side. With the views one above the other, a handle could move its border by the wrong amount, let a view shrink below its minimum height, or ignore an interrupted drag, and those tests would not notice. Run the tests for moving one border, holding minimums, following at once or on release, and taking back an interrupted drag in both orientations, with the same strictness. Failures should show which orientation broke. The horizontal checks must stay as they are.

The fixture builds its three-view form in `OpenThree` with the orientation fixed to `Qt::Horizontal` and a form size of 600 by 200. Its helpers share that assumption: `WidthOf` measures a width, `HandleAfter` looks past the right edge of a view, and `DragHandle` adds the distance to x alone. A test written with these helpers can therefore say nothing about a splitter whose views lie one above the other.

That matters because a splitter has to choose an axis at many points: when it reads the pointer, when it applies a minimum, when it places the views and when it restores sizes. A mistake in one of those choices leaves the horizontal case intact and breaks the vertical one. The four drag tests state the important rules, but they state them in terms of widths.

Those rules do not depend on the direction. A dragged handle gives one neighbour what it takes from the other, a pushed view stops at its minimum, dynamic resizing decides when the views follow, and a lost capture cancels the drag. I want one statement of each rule that runs twice, not a vertical copy of each test that could drift away from the horizontal one.

The simplest carrier is a flag in the fixture, `vertical_`, which is false by default. `OpenThree` picks the orientation from it, and the helpers pick their axis from it. The tests that stay on `SplitterTest` never set the flag, so those that call `OpenThree` still get a horizontal splitter in a 600 by 200 form, and `HandleAfter` and `DragHandle` compute the same points for them as today.

To run the rules twice I derive `SplitterDirectionTest` from `SplitterTest` and `::testing::WithParamInterface<bool>`, and its constructor copies the parameter into `vertical_`. `ViewsFollowAtOnceOrOnRelease` already loops over a `bool`, so a loop over the orientation would be possible too. However, that loop would have to open a second form within one test, and an early failure could blur the other direction. With parameters, each run gets a fresh fixture and a fresh dialog.

The default names of a boolean parameter would end in a bare index, which tells a reader little. I pass a small name generator to the instantiation, so the runs end in `Horizontal` and `Vertical`. The four tests do get new full names, because they move to another suite and carry a prefix and a suffix. Anyone who filters by the old `SplitterTest` names for these four has to adapt the filter.

For measuring I keep `WidthOf` and add `ExtentOf`, which returns the height when the views are stacked and the width otherwise. I do not change the meaning of `WidthOf`, since a function of that name returning a height would mislead, and other tests probably rely on it as a plain width. The converted tests read `ExtentOf` throughout, so their expectations keep their form: plus 30, minus 30, unchanged.

Take a view whose screen rectangle runs from left 100 and top 50 to right 290 and bottom 230. Today `HandleAfter` gives the point 293, 60, and `DragHandle` with 30 ends at 323, 60. With `vertical_` false the new helpers give exactly these two points. With `vertical_` true they give 110, 233 and 110, 263, which is three pixels below the view and then 30 pixels further down.

The step along the axis is needed by `DragHandle` and also by the two converted tests that press, move and release separately. I put it into one helper, `Along`, which returns a point moved by a distance in the splitter's direction. `ViewsFollowAtOnceOrOnRelease` uses it for its 20 pixels and `AnInterruptedDragIsTakenBack` for its 25, so neither test has to know the axis.

Minimums need some care. `EditorXml` gives each text edit a minimum width of 40 but a fixed minimum height of 20, so the test of minimums would need a different number for each direction. I make the minimum the same in both directions, and the expected value is then 40 everywhere. In the 200-high form this asks for only 40 pixels of height, which leaves the horizontal layout plenty of room.

`EditorXml` also assembles its size property by hand. `SizeXml` from the form helpers produces the same element from a name, a width and a height, so `SizeXml("minimumSize", 40, 40)` yields the markup of today with 40 in place of 20 as the height. Using it is shorter than splicing a second number into the string.

The vertical form needs more height than 200. Three views with two handles and the margins would get well under 70 pixels each, and taking 30 from the middle one could run into its minimum of 40, so the exact-difference check would fail for the wrong reason. With a height of 400 each view should have roughly 120 pixels. That covers the 30-pixel drag as well as the two successive 20-pixel drags of the dynamic and delayed cases.

The test of minimums drags by 1000 and then by minus 1000, which in the vertical case can carry the pointer above or below the screen. I expect this to be harmless, because the pointer stays with the window that has captured it and any place beyond the form asks for the same result. The distance stays at 1000 for both directions, so the horizontal check is no weaker than before.

What the tests should pin down is the same in each direction: the two neighbours change by exactly 30 while `c` keeps its extent, `b` and `c` stop at 40 and then `a` does too, the extent during a drag depends on the dynamic setting while the final one does not, and losing the capture restores `a`. If the form ignored the vertical orientation, the heights would not change as expected, and the first test would fail. The opening comment of the file also has to change, because it describes a single horizontal form and a minimum in width alone.

@@ -1,8 +1,10 @@
 /*
- * Tests a splitter from a 600 by 200 column form holding a horizontal splitter with three text
- * edits a, b and c, each at least 40 wide. A handle is found three pixels past the right edge of
- * the view before it, and the robot drags it there. Some tests change splitter settings through
- * its setters, or build other forms, before dragging, using keys or measuring.
+ * Tests a splitter from a column form holding a splitter with three text edits a, b and c, each at
+ * least 40 wide and 40 high. The views stand side by side in a form of 600 by 200; the tests of
+ * SplitterDirectionTest also run with the views one above the other, in a form of 600 by 400. A
+ * handle is found three pixels past the end of the view before it, and the robot drags it from
+ * there. Some tests change splitter settings through its setters, or build other forms, before
+ * dragging, using keys or measuring.
  */
 #include "Splitter.h"
 
@@ -14,73 +16,89 @@
 namespace Wexa {
 namespace {
 
-// The minimum width is the floor the tests expect when a view is pushed; the height is fixed at
-// 20.
-std::string EditorXml(const std::string& name, int minimumWidth = 40) {
-  return WidgetXml("QTextEdit", name,
-                   "<property name=\"minimumSize\"><size><width>" + std::to_string(minimumWidth) +
-                       "</width><height>20</height></size></property>");
+// The minimum, in width and height alike, is the floor the tests expect when a view is pushed.
+std::string EditorXml(const std::string& name, int minimum = 40) {
+  return WidgetXml("QTextEdit", name, SizeXml("minimumSize", minimum, minimum));
 }
 
 class SplitterTest : public FormTest {
  protected:
   void OpenThree(const std::string& properties = "") {
-    Open(ColumnForm(WidgetItem("QSplitter", "split",
-                               EnumXml("orientation", "Qt::Horizontal") + properties +
-                                   EditorXml("a") + EditorXml("b") + EditorXml("c")),
-                    600, 200));
+    Open(ColumnForm(
+        WidgetItem("QSplitter", "split",
+                   EnumXml("orientation", vertical_ ? "Qt::Vertical" : "Qt::Horizontal") +
+                       properties + EditorXml("a") + EditorXml("b") + EditorXml("c")),
+        600, vertical_ ? 400 : 200));
   }
   Splitter& Split() { return Find<Splitter>(L"split"); }
   int WidthOf(const wchar_t* name) { return PlaceOf(name).Width(); }
+  // The width of views side by side, the height of views one above the other.
+  int ExtentOf(const wchar_t* name) {
+    return vertical_ ? PlaceOf(name).Height() : WidthOf(name);
+  }
   // Between two views, on the screen.
   POINT HandleAfter(const wchar_t* view) {
     Rect place = Find<BaseGUIObject>(view).GetWindowRect();
-    // Three pixels past the right edge falls in the gap before the next view, which
+    // Three pixels past the right or bottom edge falls in the gap before the next view, which
     // AHiddenViewTakesItsHandleAlong measures at six units.
-    return {place.Right() + 3, place.Top() + 10};
+    return vertical_ ? POINT{place.Left() + 10, place.Bottom() + 3}
+                     : POINT{place.Right() + 3, place.Top() + 10};
+  }
+  // The point that lies so many pixels further in the direction in which handles move.
+  POINT Along(POINT from, int by) {
+    return vertical_ ? POINT{from.x, from.y + by} : POINT{from.x + by, from.y};
   }
   void DragHandle(const wchar_t* view, int by) {
     POINT from = HandleAfter(view);
-    robot_.Drag(from, {from.x + by, from.y});
-  }
+    robot_.Drag(from, Along(from, by));
+  }
+
+  // Whether OpenThree puts the views one above the other; the helpers follow it.
+  bool vertical_ = false;
 };
 
-TEST_F(SplitterTest, ADraggedHandleMovesTheBorderAndNoOther) {
-  OpenThree();
-  int a = WidthOf(L"a");
-  int b = WidthOf(L"b");
-  int c = WidthOf(L"c");
-  // Only the two views beside the dragged handle change; c keeps its width.
+// What holds for dragging in either orientation; the parameter says whether it is vertical.
+class SplitterDirectionTest : public SplitterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  SplitterDirectionTest() { vertical_ = GetParam(); }
+};
+
+TEST_P(SplitterDirectionTest, ADraggedHandleMovesTheBorderAndNoOther) {
+  OpenThree();
+  int a = ExtentOf(L"a");
+  int b = ExtentOf(L"b");
+  int c = ExtentOf(L"c");
+  // Only the two views beside the dragged handle change; c keeps its extent.
   DragHandle(L"a", 30);
-  EXPECT_EQ(WidthOf(L"a"), a + 30);
-  EXPECT_EQ(WidthOf(L"b"), b - 30);
-  EXPECT_EQ(WidthOf(L"c"), c);
-}
-
-TEST_F(SplitterTest, MinimumsHoldAndPushTheNextPane) {
+  EXPECT_EQ(ExtentOf(L"a"), a + 30);
+  EXPECT_EQ(ExtentOf(L"b"), b - 30);
+  EXPECT_EQ(ExtentOf(L"c"), c);
+}
+
+TEST_P(SplitterDirectionTest, MinimumsHoldAndPushTheNextPane) {
   OpenThree();
   // b shrinks to its minimum, and then c's handle is pushed along until c is at its minimum too.
   DragHandle(L"a", 1000);
-  EXPECT_EQ(WidthOf(L"b"), 40);
-  EXPECT_EQ(WidthOf(L"c"), 40);
+  EXPECT_EQ(ExtentOf(L"b"), 40);
+  EXPECT_EQ(ExtentOf(L"c"), 40);
   DragHandle(L"b", -1000);
-  EXPECT_EQ(WidthOf(L"a"), 40);
-}
-
-TEST_F(SplitterTest, ViewsFollowAtOnceOrOnRelease) {
+  EXPECT_EQ(ExtentOf(L"a"), 40);
+}
+
+TEST_P(SplitterDirectionTest, ViewsFollowAtOnceOrOnRelease) {
   OpenThree();
   // With dynamic resizing the views follow the pointer during the drag; otherwise they change only
-  // at release. Either way they end 20 wider.
+  // at release. Either way a ends 20 larger.
   for (bool dynamic : {true, false}) {
     Split().SetDynamicResizing(dynamic);
     EXPECT_EQ(Split().DynamicResizing(), dynamic);
-    int a = WidthOf(L"a");
+    int a = ExtentOf(L"a");
     POINT from = HandleAfter(L"a");
     robot_.Press(from);
-    robot_.MoveTo({from.x + 20, from.y});
-    EXPECT_EQ(WidthOf(L"a"), dynamic ? a + 20 : a);
+    robot_.MoveTo(Along(from, 20));
+    EXPECT_EQ(ExtentOf(L"a"), dynamic ? a + 20 : a);
     robot_.Release();
-    EXPECT_EQ(WidthOf(L"a"), a + 20);
+    EXPECT_EQ(ExtentOf(L"a"), a + 20);
   }
 }
 
@@ -101,16 +119,16 @@
   robot_.Release();
 }
 
-TEST_F(SplitterTest, AnInterruptedDragIsTakenBack) {
-  OpenThree();
-  int a = WidthOf(L"a");
+TEST_P(SplitterDirectionTest, AnInterruptedDragIsTakenBack) {
+  OpenThree();
+  int a = ExtentOf(L"a");
   POINT from = HandleAfter(L"a");
   robot_.Press(from);
-  robot_.MoveTo({from.x + 25, from.y});
-  // Taking the capture away in the middle of the drag cancels it, so a returns to its width.
+  robot_.MoveTo(Along(from, 25));
+  // Taking the capture away in the middle of the drag cancels it, so a returns to its extent.
   ReleaseCapture();
   robot_.Release();
-  EXPECT_EQ(WidthOf(L"a"), a);
+  EXPECT_EQ(ExtentOf(L"a"), a);
 }
 
 TEST_F(SplitterTest, TheKeyboardReachesAndMovesHandles) {
@@ -217,5 +235,10 @@
   EXPECT_LT(WidthOf(L"a"), a + 30);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, SplitterDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                           return info.param ? "Vertical" : "Horizontal";
+                         });
+
 }  // namespace
 }  // namespace Wexa
